When a TempDir helper fails, the test gets too little to go on, or nothing at all. A small write that cannot reach the disk goes unnoticed. A file that exists but cannot be read comes back as empty contents, just like a missing one. The errors that are thrown for a failed folder creation, write or date change never say why.

Failed writes and reads should stop the test, and these errors should name the path and the system's reason. A missing file must still read as empty, and code that catches std::runtime_error must keep working.

The helpers here set up and inspect the files that tests compare against, so a silent failure in one of them looks like a fault in the program under test. I see two silent failures and three errors that leave out the cause. They belong together, because each of them comes from dropping the result of a system call.

The write case is the least obvious. WriteHostFile passes the bytes to a std::ofstream and then tests `!out`, but it never closes or flushes the stream before that test. A short string normally stays in the stream's buffer at that point, so the check mostly proves that the open succeeded. The real write happens in the stream's destructor, which has no way to report an error, and the function returns as if the file were complete.

A concrete input is `WriteHostFile("file", "x")` on a full file system where the file itself can still be created. Under the present lines the single byte is buffered, `!out` is false, nothing is thrown, and an empty file is left behind. Under the new lines `write` returns -1 with errno set to ENOSPC, and the caller gets an exception whose text is "cannot write", the path, and the system's message for a full device.

ReadHostFile has the opposite gap. It never looks at the state of the stream, so a file that cannot be opened and a file that is empty both give an empty string. The header promises an empty result for a missing file, and tests may rely on that, so I keep it. It makes no such promise for a file that is there but refuses to be read. Take `ReadHostFile("keep.bin")` on a file with mode 0000, run by an ordinary user. Today the result is "", and a comparison with "precious" fails as if the contents had been destroyed. With the new lines the open fails with EACCES, and the exception says that the path cannot be read and that permission is denied.

The line between missing and unreadable has to be drawn by errno. ENOENT covers an absent file, an absent folder on the way to it, and a symbolic link whose target is gone. ENOTDIR covers a path that runs through something that is a plain file. In both cases there is no such file, so both still return an empty string. Any other reason throws. A folder opens successfully for reading, but the first `read` then fails with EISDIR, so asking for the contents of a folder now throws as well, where it used to look like an empty file.

The smallest repair for the write would be to call `close()` on the ofstream before testing it. That would catch the lost byte, but a stream only records that something failed, and the standard does not promise that errno still holds the reason afterwards. The same limit applies to std::ifstream, where I could not reliably separate a missing file from a forbidden one. Checking `fs::exists` first would add a second lookup and still not explain a failed read. The file already includes fcntl.h and unistd.h and already calls `utimensat` directly, so using `open`, `read`, `write` and `close` fits what is here and gives the cause at the moment of failure.

Raw descriptors need an owner, since an exception in the middle of a loop would otherwise leak one. A small Descriptor class in an unnamed namespace does this: its destructor closes whatever is still open. WriteHostFile also needs an explicit close whose result it can check, because some file systems report a failed write only then. That Close gives up the descriptor before calling `close`, so the destructor cannot close the same number a second time when the check throws.

Both loops have to accept partial results. `write` may take fewer bytes than it is offered, so the code keeps a running offset and goes on until it reaches `bytes.size()`. An empty string skips the loop and still creates or truncates the file, as the trunc mode does now. `read` appends each block until it returns 0. An interrupted call returns -1 with EINTR, and both loops simply try again. The open flags and the 0666 mode match what a truncating output stream uses, so the umask decides the permissions as before. I add O_CLOEXEC so that a child process started by a test does not inherit the descriptor.

For the exception I use std::system_error. It derives from std::runtime_error, so existing handlers still match, and it carries the error code while its text ends with the system's message. One detail matters in the shared throwing function: it copies errno before it builds any string, because an allocation may change errno. That is why it takes the problem and the path as separate arguments rather than a finished message.

The `mkdtemp` and `utimensat` failures go through the same function. The constructor currently says only "mkdtemp failed", which does not tell a wrong temporary directory from a full one; it will give the pattern and the reason. DateBack keeps its wording and its path and gains the reason at the end. A test that matches the full text of these errors would notice the difference, though that is unlikely for a support class.

A test should pin down that a missing name and a name below a plain file both read as "", that reading a folder throws, and that a string longer than one read block, with zero bytes in it, comes back unchanged. It should also check that writing to a path that is already a folder throws a std::system_error whose code is EISDIR. The permission case only works for an unprivileged user, so it would need a skip under root. The other thing to check is whether any existing test reads an unreadable file or a folder and expects ""; probably none does, since those I know of compare real contents, and SaveSlotsTest asks for a regular file first.

@@ -2,15 +2,16 @@
  * Gives a test its own host folder and a second, backslash-separated name for the same place, both
  * fixed at construction. The file helpers take relative UTF-8 paths and resolve them against the
  * host form. A ScopedCurrentDir pointed into a TempDir should be declared after it, so that the
- * old current folder is back before the removal.
+ * old current folder is back before the removal. A file helper that fails throws a
+ * std::system_error with the path and the cause; a missing file merely reads as empty.
  */
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,12 +21,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports the system call that has just failed. errno is copied before any string is built,
+// since an allocation may change it.
+[[noreturn]] void ThrowErrno(const char* problem, const std::string& path)
+{
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), std::string(problem) + " " + path);
+}
+
+// Owns a file descriptor, so that an exception does not leak it; negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { if (m_fd >= 0) close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes at once and tells whether that went well, which the destructor cannot do.
+    bool Close() { return close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (fs::temp_directory_path() / "kuvtest-XXXXXX").string();
     // mkdtemp replaces the six X in place, so pattern then holds the real name.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("mkdtemp failed for", pattern);
     }
     m_host = pattern;
     // Temporary folders have ASCII names, so the logical form needs no conversion.
@@ -54,12 +83,18 @@
 
 void TempDir::WriteHostFile(const std::string& relativeUtf8, const std::string& bytes) const
 {
-    fs::path path = fs::u8path(HostOf(relativeUtf8));
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also lands here, since the stream is then already in a failed state.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    const std::string path = HostOf(relativeUtf8);
+    fs::create_directories(fs::u8path(path).parent_path());
+    Descriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.Get() < 0) ThrowErrno("cannot write", path);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = write(out.Get(), bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno != EINTR) ThrowErrno("cannot write", path);
+        if (count > 0) done += static_cast<std::size_t>(count);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (!out.Close()) ThrowErrno("cannot write", path);
 }
 
 void TempDir::DateBack(const std::string& relativeUtf8) const
@@ -68,7 +103,7 @@
     const timespec when[2] = {{978307200, 0}, {978307200, 0}};   // 2001-01-01
     // With AT_SYMLINK_NOFOLLOW a symbolic link is dated itself, not its target.
     if (utimensat(AT_FDCWD, path.c_str(), when, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw std::runtime_error("cannot date back " + path);
+        ThrowErrno("cannot date back", path);
     }
 }
 
@@ -84,10 +119,22 @@
 
 std::string TempDir::ReadHostFile(const std::string& relativeUtf8) const
 {
-    std::ifstream in(fs::u8path(HostOf(relativeUtf8)), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string path = HostOf(relativeUtf8);
+    Descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) {
+        // ENOTDIR: a plain file stands where the path needs a folder, so the file is missing too.
+        if (errno == ENOENT || errno == ENOTDIR) return std::string();
+        ThrowErrno("cannot read", path);
+    }
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    // A folder can be opened, but the first read of it fails.
+    while ((count = read(in.Get(), buffer, sizeof(buffer))) != 0) {
+        if (count < 0 && errno != EINTR) ThrowErrno("cannot read", path);
+        if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
 }
 
 ScopedCurrentDir::ScopedCurrentDir(const std::string& hostPath)
